The serial download worker tests check the arguments of a friendly name run, but for a pin code run they compare only the owner's message codes. A worker that lost the pin code setting would pass. Pin code runs need the same certainty, both called directly and on a resumed thread.

SettingRunsSkipTheFileCheck sets g_bFriendlyNameRun and shows that a missing data file does not stop that kind of setting run. The other kind, flagged by g_bPinCodeRun, appears in the thread test, which ends by comparing owner.Codes() with WM_CLOSE_PROGRESS, WM_DOWNLOAD_DONE and WM_ENABLE_CONTROLS. Those codes say that a download ran and ended, but not what kind of download it was. RecordingDownloader returns its result whatever arguments it receives, so a worker that passed 0 for the pin argument would produce the same three codes.

I want a direct test beside the friendly name one, because there the port settings and the path are filled in and the whole DownloadSerial line can be compared. With g_bPinCodeRun at 1 and the path /no/such/file.mfw, the line must end in "2 1 0": two stop bits, pin 1, name 0. A friendly name run ends in "2 0 1" instead. I use 1003 as the downloader's result, since DownloadSetting can return it and it differs from the default of 1. The test then also pins down that the code arrives as the lParam of WM_DOWNLOAD_DONE and that the worker reports no failure itself.

The thread test deserves a sharper check as well, because there the flag is set on one thread and read on another. Its parameter block leaves the path, port and parity empty, so the full recorded line would contain runs of spaces that are hard to read. I compare only the last four characters, which must be " 1 0". If the pin argument were lost they would be " 0 0", while the message codes alone would stay the same.

That check belongs after the thread object is deleted and g_bPinCodeRun is back at 0, so a failed size assertion cannot leak the flag. The direct test relies on the fixture to clear the flag, as the friendly name test probably does too. The worker itself needs no change.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(owner.Reported().empty());
 }
 
+TEST_F(SerialDownloadProcTest, PinCodeRunSkipsTheFileCheckAndPostsItsResult) {
+    g_bPinCodeRun = 1;
+    downloader.result = 1003;
+    SerialDownloadProc(Params("/no/such/file.mfw"));
+    ASSERT_EQ(downloader.Texts().size(), 3u);
+    // The line ends in pin 1 and name 0.
+    EXPECT_EQ(downloader.Texts()[1],
+              "DownloadSerial /no/such/file.mfw 6 1 0 0 \\\\.\\COM3 115200 EVEN 2 1 0");
+    // The missing file is not reported; the downloader's own result is posted.
+    EXPECT_TRUE(owner.Reported().empty());
+    ASSERT_EQ(owner.Codes(), (std::vector<UINT>{WM_DOWNLOAD_DONE, WM_ENABLE_CONTROLS}));
+    EXPECT_EQ(owner.Messages()[0].lParam, 1003);
+}
+
 TEST_F(SerialDownloadProcTest, SettingRunsSkipTheFileCheck) {
     g_bFriendlyNameRun = 1;
     // The file does not exist, yet the download runs; name is 1, and with no map in the block the
@@ -176,6 +190,10 @@
     g_bPinCodeRun = 0;
     EXPECT_EQ(owner.Codes(),
               (std::vector<UINT>{WM_CLOSE_PROGRESS, WM_DOWNLOAD_DONE, WM_ENABLE_CONTROLS}));
+    // The flag set before the start reached the download call: its line ends in pin 1, name 0.
+    const auto texts = downloader.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].substr(texts[1].size() - 4), " 1 0") << texts[1];
 }
 
 }  // namespace
